The stage map tests click a stage only at the middle of its picture, and they click the title button only at half its height. If a click area were a little too large, too small or shifted, these tests would still pass, even though their own comment states exactly which pixels belong to a stage.

Please pin down the extent of the click areas of the four stage buttons and the title button. Pixels just inside the corners must count, and points on each of the four edges must do nothing. Existing checks should stay as they are.

The comment above `MapGame` says that stage pictures are 100x80 and that a stage's area therefore spans its corner plus 1..99 by 1..79. Nothing in the click helpers can test that statement. `ClickStage` always adds 50 and 40 to the corner, so each click lands in the middle of the picture. `ClickTitleButton` takes a `dx`, but it always adds 25 to the button's y, so no test can reach the top or bottom edge of that button.

The consequence is that a wrong area can go unnoticed. Stage 1 sits at (70, 55), so `ClickStage(1)` clicks at (120, 95). That click would still select stage 1 if the area were twenty pixels too narrow, or if it were shifted by ten pixels. The title button is a little better off, because its test already checks that a click at `dx` 0 leaves `requestedId` at `SceneStageSelect`. That check covers the left edge on one row and says nothing about the top and the bottom.

The expected values follow from how the program defines an area. `ColliderManager::HitTest` is documented to require the cursor to be strictly inside the area, and `AddButtonArea` gives the area the size of the button's picture. With whole-pixel positions, a 100x80 picture therefore accepts offsets 1..99 and 1..79, which matches the comment. By the same rule the 200x50 title button accepts 1..199 and 1..49. I want the class comment to state that second range too, since the title test will rely on it.

The smallest way to reach these points is to let the two helpers take an offset. `ClickStage` gets `dx` and `dy` with defaults of 50 and 40, and `ClickTitleButton` gets a `dy` with a default of 25. Calls that pass only a stage or only a `dx` therefore click exactly where they do today. I prefer this to calling `game.Click` with absolute coordinates in the new tests, because then each test would have to repeat the lookup of the button's corner.

Both kinds of button need the same set of points, and only the size differs. A small function that takes the width and height and returns the points, each marked as inside or outside, avoids writing the list twice. It returns eight points: the four corner pixels just inside the area, and one point on the middle of each edge. The corner pixels catch an area that is too small in either direction. The edge points catch one that is too large, or a comparison that has started to include the border.

Take stage 1 as an example. The offset (99, 79) becomes a click at (169, 134), and the test expects `selectedStage` to be 1. The offset (100, 40) becomes a click at (170, 95), and there it expects 0. Today neither point can be expressed through `ClickStage`, which turns stage 1 into (120, 95) whatever the test is after. For the title button at (13, 420), the offset (100, 50) becomes (113, 470), one pixel below the last row that counts, so `requestedId` has to stay at `SceneStageSelect`.

Each click needs a map of its own. Once a stage is chosen, the map ignores further clicks during the wait, so a second click on the same map would prove nothing. An accepted click on the title button also asks for another scene. I therefore enter the map before each click and leave it afterwards, and the records are cleared in between so that sounds from an earlier click are not counted. The first `Enter` in the loop finds the map already current, so it only costs an extra frame.

The stage test uses progress 4, because all four stages must be open. With a closed stage, an expected 0 could come from the stage being closed and would say nothing about the edge. The areas also have to be far enough apart that a point on the edge of one cannot fall inside another. With the corners in `kStageButtons` and these picture sizes, none of the five areas overlap or touch, so an outside click should hit nothing at all.

I check the sound together with the result. An accepted stage click should play `kStart` once and a rejected one should not play it, and the same holds for `kEnter` on the title button. This also catches a click that makes the sound without acting, or acts without the sound. The failure message carries the offset, and for stages the stage number as well, because otherwise a failure inside the loop would not show which edge is wrong.

The existing title button test stays untouched, although the left edge is now clicked in two tests. It reads as the plain description of what the button does, including that `selectedStage` remains 0, while the new test is only about where the button reacts. The change is confined to test code, so the map itself behaves as before.

@@ -23,7 +23,7 @@
 using stage_map_layout::kStageButtons;
 
 // Stage pictures are 100x80 here, so a stage's area spans its corner + (1..99, 1..79); the
-// title button is 200x50.
+// title button is 200x50, so its area spans its corner + (1..199, 1..49).
 class MapGame {
  public:
   // The game member is built before this body runs, so the kit is already reset and the working
@@ -49,17 +49,38 @@
     game.Manager().requestedId = SceneStart;
     game.Frame();
   }
-  void ClickStage(int stage) {
+  // A point (dx, dy) from the corner of the stage's picture. The defaults are half of the 100x80
+  // set in the constructor, so a plain click lands well inside the area.
+  void ClickStage(int stage, int dx = 50, int dy = 40) {
     const ScreenPoint at = kStageButtons[stage - 1].at;
-    // Half of the 100x80 set in the constructor, so the click lands well inside the area.
-    game.Click(at.x + 50, at.y + 40);
-  }
-  // A point on the title button's row, dx from its left edge.
-  void ClickTitleButton(int dx) { game.Click(kTitleButton.at.x + dx, kTitleButton.at.y + 25); }
+    game.Click(at.x + dx, at.y + dy);
+  }
+  // A point (dx, dy) from the title button's corner, by default at half its height.
+  void ClickTitleButton(int dx, int dy = 25) {
+    game.Click(kTitleButton.at.x + dx, kTitleButton.at.y + dy);
+  }
   StageSelect& Map() { return *game.SceneAs<StageSelect>(); }
 
   FakeGame game;
 };
+
+// A click measured from a picture's corner, and whether the picture's click area holds it.
+struct EdgeClick {
+  int dx, dy;
+  bool inside;
+};
+
+// The corner pixels just inside the area of a picture of this size, then the middle of each edge.
+std::vector<EdgeClick> EdgeClicks(int width, int height) {
+  return {{1, 1, true},
+          {width - 1, 1, true},
+          {1, height - 1, true},
+          {width - 1, height - 1, true},
+          {0, height / 2, false},
+          {width, height / 2, false},
+          {width / 2, 0, false},
+          {width / 2, height, false}};
+}
 
 struct ProgressCase {
   const char* name;
@@ -161,6 +182,24 @@
   EXPECT_TRUE(id >= 41 && id <= 60) << id;
 }
 
+TEST(StageSelect, AStageIsChosenOnlyInsideTheEdgesOfItsPicture) {
+  // Progress 4 opens all four stages, so a click without effect missed the area.
+  MapGame map(4, 0);
+  for (int stage = 1; stage <= 4; ++stage) {
+    for (const EdgeClick& click : EdgeClicks(100, 80)) {
+      // A map of its own for every click, since a chosen stage makes the map ignore later ones.
+      map.Enter();
+      fake::ClearRecords();
+      map.ClickStage(stage, click.dx, click.dy);
+      EXPECT_EQ(map.game.Manager().selectedStage, click.inside ? stage : 0)
+          << "stage " << stage << " at " << click.dx << ", " << click.dy;
+      EXPECT_EQ(TimesPlayed(kStart), click.inside ? 1 : 0)
+          << "stage " << stage << " at " << click.dx << ", " << click.dy;
+      map.Leave();
+    }
+  }
+}
+
 TEST(StageSelect, TheTitleButtonLeadsToTheTitle) {
   MapGame map(1, 0);
   map.ClickTitleButton(0);  // on the left edge: nothing
@@ -169,6 +208,19 @@
   EXPECT_EQ(fake::SoundsPlayed(), std::vector<std::string>{kEnter});
   EXPECT_EQ(map.game.Manager().requestedId, SceneStart);
   EXPECT_EQ(map.game.Manager().selectedStage, 0);
+}
+
+TEST(StageSelect, TheTitleButtonReactsOnlyInsideTheEdgesOfItsPicture) {
+  MapGame map(1, 0);
+  for (const EdgeClick& click : EdgeClicks(200, 50)) {
+    map.Enter();
+    fake::ClearRecords();
+    map.ClickTitleButton(click.dx, click.dy);
+    EXPECT_EQ(map.game.Manager().requestedId, click.inside ? SceneStart : SceneStageSelect)
+        << click.dx << ", " << click.dy;
+    EXPECT_EQ(TimesPlayed(kEnter), click.inside ? 1 : 0) << click.dx << ", " << click.dy;
+    map.Leave();
+  }
 }
 
 TEST(StageSelect, SelectedStageIsZeroWhileTheMapIsShown) {
